The public header promises that byte 3 of a 32-bit pixel is kept as it is. For local contrast and soft glow, only the Ivro photo test puts meaningful values there. The generated textures leave that byte at zero, which the tone curve maps back to zero, so a Kesk or soft glow run that altered it could still pass.

The tests should use varied fourth bytes in the 32-bit textures and photos for these operations, both mask kernels, the box blur and the strength estimate. They should show that the byte survives the operations and has no influence on the colours, mask, blur or estimate.

The contract for a 32-bit bitmap has two halves. The public header says that byte 3 of such a pixel is kept as it is, and it names bytes 0 to 2 as red, green and blue. It follows that an operation must not write the fourth byte, and that the byte must not leak into anything computed from the colours. I want the tests here to pin down both halves for every local contrast path.

At present only the Ivro photo test does this. It fills byte 3 with `std::minstd_rand noise(7)` before copying the image, so the reference and the operation start from the same noise. The Ivro, Kesk, soft glow and box blur tests that walk `kShapes` call `test::Texture` directly. A `TestBitmap` starts zero-filled and `Set` writes three bytes, so each 32-bit texture has a fourth byte of zero everywhere.

Zero is the worst possible value for this purpose. The curve is documented as 255 x (i / 255) raised to a positive power, so i = 0 gives 0 under any mask level. If an operation ran its curve over all four bytes of a pixel, the texture would come back with the same zero in byte 3, and the comparison of whole pixel buffers would succeed.

A worked value shows the difference. At strength 64 and midtone 192 the slope is 64 x 5.94e-5 + 0.0003974 = 0.004199. Under mask level 128 the power is 2^(-64 x 0.004199), about 0.83. A fourth byte of 0 stays 0, whereas a fourth byte of 233 would become 236. With zeros the fault is invisible, and with 233 the buffer comparison fails.

The reading side has the same blind spot. A neighbour counts four times in the stochastic mask when its three channels are all within 40 of the centre. If a kernel also compared byte 3, two zero bytes would differ by 0 and the weight would be right by luck. The noise generator seeded with 7 gives 233 and then 46 as its first two bytes. They differ by 187, so a kernel that looked at them would give that neighbour the wrong weight.

The simplest route is to turn the existing noise loop into a helper, `FillFourthBytes`, and use it wherever a 32-bit image is tested. It returns at once for 24-bit images, so a loop over mixed shapes needs no condition of its own. It keeps the seed 7 and the row-by-row order, which means the Ivro photo test sees exactly the bytes it sees now. `NoisyTexture` combines the texture with that noise for a `Shape`.

I considered changing `test::Texture` itself to write byte 3. That function is shared by the tests of the other in-place operations, and changing its output would alter their input for a reason that belongs here. Keeping the noise local is safer. I also leave row padding alone, because the promise I rely on concerns byte 3 of a pixel and says nothing about the bytes between rows.

In the plain-step tests the order of statements already suits this. Each one builds `image` and then copies it into `expected`, so the noise is present in both. The reference writes its result through `SetPixel`, which keeps byte 3 of a 32-bit pixel. Comparing `pixels()` therefore checks that the byte survives, without any further assertion. The Kesk photo needs its noise before the copy for the same reason.

The mask kernels need slightly more care. Comparing Avx2 with Baseline on noisy input shows only that they agree, and two kernels with the same mistake would agree as well. I therefore keep the present comparison, and for 32-bit images I then add the noise and require both kernels to reproduce the mask obtained before it. The colours are identical in the two runs, so the mask has to be identical too. This also runs the Baseline kernel on noisy words on a machine where the default choice would be Avx2.

The plain-step tests still compare against a reference written in this same file. I would like one check that states the contract without it. The same colours at 24 and at 32 bits must give the same result, because a 24-bit image has no fourth byte to misread. `ExpectFourthByteIgnored` takes the two bitmaps, fills the noise into the wide one, runs the operation on both, and then compares the fourth bytes with their earlier values and the colours pixel by pixel.

I run that for Ivro, Kesk and soft glow. The sizes are 1 x 1, 15 x 15, 47 x 40 with four extra bytes per row, and 70 x 45, followed by the sample photo. A 15 x 15 image has exactly one pixel that is at least seven pixels away from every edge, and 70 x 45 is larger than the 32-pixel reach of the box blur in both directions. The 1 x 1 case is still useful, since its only fourth byte is 233 and not zero.

The strength estimate writes no pixels, so only the reading half applies to it. The uniform 10 x 10 image is already 32-bit, and filling its fourth bytes makes the later expectation of strength 0 stricter: if noise entered the histogram, the samples would no longer all fall on one value. The photo is measured at 24 bits only, so I add a 32-bit copy with noise. Both photos have the same width and height, and the failure message therefore has to include the bytes per pixel to tell them apart.

All of these expectations should hold for the program as it stands. The references read three channels, the public header states that the byte is kept, and the Ivro photo comparison already passes noise through one mask path. No existing assertion is dropped or relaxed. The comparison of the two kernels keeps its AVX2 skip, while the new comparison of depths has no such condition.

The cost is modest. The kernel test builds two more masks for each 32-bit image, and the depth comparison processes the photo twice per operation. In return, a future kernel that handles whole 32-bit words has to mask out the fourth byte correctly, and the failure message names the operation, size or depth involved.

@@ -336,10 +336,34 @@
 const Shape kShapes[] = {{7, 7, 3, 0},  {23, 17, 3, 5}, {40, 9, 4, 0},  {15, 70, 4, 4},
                          {70, 45, 3, 0}, {3, 5, 3, 0},  {1, 1, 4, 0},   {100, 2, 3, 1}};
 
+// Fills byte 3 of every pixel of a 32-bit bitmap with noise; a 24-bit one stays as it is. Zeros
+// would hide mistakes there: the curve maps 0 to 0, and equal bytes never tell two pixels apart.
+void FillFourthBytes(TestBitmap* image) {
+  if (image->bytesPerPixel() != 4) return;
+  std::minstd_rand noise(7);
+  for (int y = 0; y < image->height(); ++y)
+    for (int x = 0; x < image->width(); ++x) image->PixelAt(x, y)[3] = static_cast<BYTE>(noise());
+}
+
+// Byte 3 of every pixel, row by row. The bitmap must have 32 bits per pixel.
+std::vector<BYTE> FourthBytes(TestBitmap* image) {
+  std::vector<BYTE> bytes;
+  for (int y = 0; y < image->height(); ++y)
+    for (int x = 0; x < image->width(); ++x) bytes.push_back(image->PixelAt(x, y)[3]);
+  return bytes;
+}
+
+// The texture of a shape, with noise in the fourth bytes at 32 bits.
+TestBitmap NoisyTexture(const Shape& s) {
+  TestBitmap image = test::Texture(s.width, s.height, s.bytesPerPixel, s.extraStride);
+  FillFourthBytes(&image);
+  return image;
+}
+
 TEST(ApplyLACE_Ivro, MatchesThePlainSteps) {
   for (const Shape& s : kShapes)
     for (int strength : {32, 128}) {
-      TestBitmap image = test::Texture(s.width, s.height, s.bytesPerPixel, s.extraStride);
+      TestBitmap image = NoisyTexture(s);
       TestBitmap expected = image;
       PlainLaceIvro(strength, 192, &expected);
       ASSERT_TRUE(T::ApplyLACE_Ivro(strength, 192, image.data(), image.info()));
@@ -354,10 +378,7 @@
 TEST(ApplyLACE_Ivro, MatchesThePlainStepsOnAPhoto) {
   for (int bytesPerPixel : {3, 4}) {
     TestBitmap photo = PhotoBitmap(bytesPerPixel);
-    std::minstd_rand noise(7);
-    if (bytesPerPixel == 4)
-      for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x) photo.PixelAt(x, y)[3] = static_cast<BYTE>(noise());
+    FillFourthBytes(&photo);
     // Copied after the noise goes in, so both images start with the same fourth bytes.
     TestBitmap expected = photo;
     PlainLaceIvro(96, 192, &expected);
@@ -403,6 +424,14 @@
     const std::vector<BYTE> baseline = StochasticMask(&image, MaskKernel::Baseline);
     EXPECT_EQ(StochasticMask(&image, MaskKernel::Avx2), baseline)
         << image.width() << "x" << image.height() << "x" << image.bytesPerPixel();
+    if (image.bytesPerPixel() != 4) continue;
+    // The colours stay the same, so noise in the fourth bytes must give the same mask again. Two
+    // kernels that both read the byte could agree with each other and still be wrong.
+    FillFourthBytes(&image);
+    EXPECT_EQ(StochasticMask(&image, MaskKernel::Baseline), baseline)
+        << image.width() << "x" << image.height() << ", baseline kernel with noise in byte 3";
+    EXPECT_EQ(StochasticMask(&image, MaskKernel::Avx2), baseline)
+        << image.width() << "x" << image.height() << ", AVX2 kernel with noise in byte 3";
   }
 }
 
@@ -437,29 +466,65 @@
 
 TEST(BoxBlurRows, MatchOneRunningSumPerColumnAndRow) {
   for (const Shape& s : kShapes) {
-    TestBitmap image = test::Texture(s.width, s.height, s.bytesPerPixel, s.extraStride);
+    TestBitmap image = NoisyTexture(s);
     EXPECT_EQ(StreamedBlur(&image), PlainBoxBlur(&image)) << s.width << "x" << s.height;
   }
 }
 
 TEST(ApplyLACE_Kesk, MatchesThePlainSteps) {
   for (const Shape& s : kShapes) {
-    TestBitmap image = test::Texture(s.width, s.height, s.bytesPerPixel, s.extraStride);
+    TestBitmap image = NoisyTexture(s);
     TestBitmap expected = image;
     PlainLaceKesk(64, 192, &expected, false);
     ASSERT_TRUE(T::ApplyLACE_Kesk(64, 192, image.data(), image.info()));
     EXPECT_EQ(image.pixels(), expected.pixels()) << s.width << "x" << s.height;
   }
   TestBitmap photo = PhotoBitmap(4, 2);
+  FillFourthBytes(&photo);
   TestBitmap expected = photo;
   PlainLaceKesk(128, 192, &expected, false);
   ASSERT_TRUE(T::ApplyLACE_Kesk(128, 192, photo.data(), photo.info()));
   EXPECT_EQ(photo.pixels(), expected.pixels());
 }
 
+// Runs the operation on the same colours at 24 bits (narrow) and at 32 bits (wide), the latter
+// with noise in byte 3. The noise must survive, and since the narrow image has no fourth byte to
+// misread, equal colours show that the byte did not count.
+void ExpectFourthByteIgnored(const char* name, const test::InPlaceOperation& operation,
+                             TestBitmap narrow, TestBitmap wide) {
+  FillFourthBytes(&wide);
+  const std::vector<BYTE> fourthBytes = FourthBytes(&wide);
+  ASSERT_TRUE(operation(narrow.data(), narrow.info())) << name;
+  ASSERT_TRUE(operation(wide.data(), wide.info())) << name;
+  EXPECT_EQ(FourthBytes(&wide), fourthBytes) << name << " " << wide.width() << "x" << wide.height();
+  for (int y = 0; y < wide.height(); ++y)
+    for (int x = 0; x < wide.width(); ++x)
+      ASSERT_EQ(wide.Get(x, y), narrow.Get(x, y))
+          << name << " " << wide.width() << "x" << wide.height() << " at " << x << ", " << y;
+}
+
+TEST(LACE, FourthByteIsKeptAndDoesNotCount) {
+  const struct {
+    const char* name;
+    test::InPlaceOperation apply;
+  } operations[] = {
+      {"Ivro", [](BYTE* data, BITMAPINFO* info) { return T::ApplyLACE_Ivro(96, 192, data, info); }},
+      {"Kesk", [](BYTE* data, BITMAPINFO* info) { return T::ApplyLACE_Kesk(96, 192, data, info); }},
+      {"SoftGlow", [](BYTE* data, BITMAPINFO* info) { return T::ApplySoftGlow(data, info); }}};
+  // 15 x 15 has a single pixel whose neighbours all lie inside the image, and 70 x 45 exceeds the
+  // reach of the box blur both ways.
+  const Shape shapes[] = {{1, 1, 4, 0}, {15, 15, 4, 0}, {47, 40, 4, 4}, {70, 45, 4, 0}};
+  for (const auto& operation : operations) {
+    for (const Shape& s : shapes)
+      ExpectFourthByteIgnored(operation.name, operation.apply, test::Texture(s.width, s.height, 3),
+                              test::Texture(s.width, s.height, s.bytesPerPixel, s.extraStride));
+    ExpectFourthByteIgnored(operation.name, operation.apply, PhotoBitmap(3), PhotoBitmap(4));
+  }
+}
+
 TEST(ApplySoftGlow, MatchesThePlainStepsWithAnInvertedMask) {
   for (const Shape& s : kShapes) {
-    TestBitmap image = test::Texture(s.width, s.height, s.bytesPerPixel, s.extraStride);
+    TestBitmap image = NoisyTexture(s);
     TestBitmap expected = image;
     // ApplySoftGlow takes no strength or midtone, so the reference supplies what it must match:
     // 192 for both, with the mask inverted.
@@ -550,12 +615,18 @@
     }
   TestBitmap uniform(10, 10, 4);
   uniform.Fill(Rgb{90, 90, 90});
+  // Only the colours are uniform: if the fourth bytes were measured too, the samples would no
+  // longer share one value.
+  FillFourthBytes(&uniform);
   TestBitmap photo = PhotoBitmap(3);
-  for (TestBitmap* b : {&dark, &uniform, &photo}) {
+  TestBitmap deepPhoto = PhotoBitmap(4);
+  FillFourthBytes(&deepPhoto);
+  for (TestBitmap* b : {&dark, &uniform, &photo, &deepPhoto}) {
     // Starting at -1 shows up an output that was not written.
     int strength = -1, midtone = -1;
     ASSERT_TRUE(T::EstimateLACE_Ivro(&strength, &midtone, b->data(), b->info()));
-    EXPECT_EQ(strength, PlainStrengthEstimate(b)) << b->width() << "x" << b->height();
+    EXPECT_EQ(strength, PlainStrengthEstimate(b))
+        << b->width() << "x" << b->height() << "x" << b->bytesPerPixel();
     EXPECT_EQ(midtone, 192);
   }
   int strength = -1, midtone = -1;
